Message-thread listeners can stop hearing of parameter changes because of how a parameter type runs its update timer. A surplus stopAsyncUpdates makes the next startAsyncUpdates start no timer in a build without assertions, and so does an earlier start that threw while setting the timer up. Separately, a tick goes on for as long as other threads keep queueing changes, which holds up the very messages it posts. A start after either mishap should get a running timer, and each tick should end after the changes already queued when its delivery begins, leaving later ones for the next tick.

The update timer carries changes made off the message thread to the listeners on it. Three things here can break that path, and they share a symptom: changes are queued but their listeners stay silent. Two of them are about timerUsers disagreeing with the timer it counts users for. The third is a drain loop whose end depends on what other threads do.

The first is in stopAsyncUpdates. It asserts that timerUsers is above zero and then calls fetch_sub regardless of the answer. In a build where jassert compiles to nothing, or where execution continues past it, a surplus stop at zero takes the count to -1. That does no harm at that moment, because fetch_sub returns 0 and the timer is left alone. The harm comes with the next startAsyncUpdates, which creates a timer only when fetch_add returns exactly 0.

With values: the count is 0, a surplus stop makes it -1, and the next start gets -1 back from fetch_add and leaves the count at 0. No timer is created, although someone has just asked for one. Their later stop takes the count to -1 again, so a component that starts and stops in pairs never gets a timer from then on. When stop cannot go below zero, the same sequence leaves the count at 0 after the surplus stop, the start gets 0 back and the timer runs.

The second is in startAsyncUpdates. The user is counted before make_unique and startTimer run. If either throws, the exception leaves the function with timerUsers at 1 and timer still null. Every further start then sees a count above zero and assumes that a timer exists. Allocation failure is rare, but the consequence outlasts it: changes stay queued until enough stops bring the count back to zero, and a caller whose start threw has little reason to call stop.

For the surplus stop I want a decrement that refuses to pass zero. A load followed by fetch_sub would do on a single thread, and starting and stopping belong to the message thread. The count is already atomic, though, and splitting one atomic step into two would weaken it for no gain. A small compare_exchange_weak loop keeps the check and the decrement together: it retries only while the value is positive, and it reports whether it took the count from 1 to 0. Only that transition resets the timer, as today.

Another option is to loosen the test in startAsyncUpdates to "at or below zero". That would start a timer after a surplus stop, but the count would still be wrong: from -1 the first start leaves it at 0, the second start takes the fetch_add result 0 as a first start and replaces the timer, and the matching stops no longer line up. Keeping the count from ever being negative is the simpler invariant, and the existing == 0 test then stays correct as written. I also keep the jassert, because a surplus stop is still a mistake in the caller that a developer should see.

For the failed start I considered counting the user only after the timer exists. That means testing the count with a plain load and incrementing it later, which again splits one atomic step. Catching the exception, giving the user back through the same helper and rethrowing keeps the fetch_add as the single point that decides who creates the timer. The caller sees the same exception as before, and the next start finds the count at 0 and tries again. The timer member is assigned only once the new timer is running, so it needs no cleanup of its own.

The third problem is the loop in deliverPendingChanges. It pops until the FIFO is empty, while the FIFO accepts pushes from any thread at any time. If writers push at least as fast as the loop pops, the tick does not end. This matters more than a slow tick usually would, because notifyListeners (true) on the message thread does not call the message-thread listeners itself: it posts a message for them, and that message cannot be handled until the timer callback returns. The comment above the overrun lines already insists that a backlog must not hold up the message thread, yet the loop right below it has no such limit.

Suppose three entries are queued when the loop begins and another thread pushes one more after each pop. The present loop finds an entry every time and keeps going for as long as that pattern holds. If the loop takes its count from getNumQueuedChanges at the start, it pops three entries, reports three parameters and returns with three newer entries still queued. The posted messages get their turn, and the next tick, 20 ms later by AsyncUpdateTimer::periodMs, picks up the rest.

I prefer this count to a fixed maximum per tick. A constant would have to be picked by guesswork, and with a full FIFO it would spread one backlog over several ticks that today clears in one. The count at the start is already bounded by the ring, so every change that was waiting still goes out in the same tick. Cancelled entries are part of the count and come out of pop as null, so each uses one step of the loop, which is what I want. An entry that a writer has claimed but not yet published is also probably counted; pop then returns false, and the loop must leave at that point and not spin on it.

The limit has to sit beside the present condition and not replace it. Today the timer is checked before every pop, so a last stop during the drain ends delivery and leaves the remaining entries queued for the next start. I keep that check on each step, ahead of the pop, so no entry is taken and then lost. Since the same null and isTimerRunning test also guards the overrun lines, I give it a name once and use it in both places.

The tests I would want use a type created by the test itself, so that its FIFO and timer are its own. One calls stop without a start, then start, queues a change and checks that it is delivered; it needs a build in which jassert does not halt the run. One uses a parameter whose notifyListeners pushes it again, and checks that a single deliverPendingChanges call returns with the re-queued entry still in the FIFO. A third should pin down what must not move: nested starts keep the timer until the last stop, and everything queued before a tick leaves in that tick. The throwing start is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -4,9 +4,32 @@
 #include "controllable/lib/ParameterValueListImpl.h"
 #include "controllable/lib/ValueHoldingParameter.h"
 
+#include <atomic>
+
 namespace tvnControllableLib
 {
 using namespace tvnControllableAPI;
+
+namespace
+{
+/** Takes one user off the count of an update timer; true when that was the last one. A count
+    of zero stays zero: were it to go negative, the next start would not be seen as the first
+    and would create no timer. */
+bool releaseTimerUser (std::atomic<int>& users) noexcept
+{
+    int current = users.load();
+    while (current > 0)
+        if (users.compare_exchange_weak (current, current - 1))
+            return current == 1;
+    return false;
+}
+
+/** Whether there is an update timer and it is running. */
+bool isTimerActive (const AsyncUpdateTimer* timer) noexcept
+{
+    return timer != nullptr && timer->isTimerRunning();
+}
+} // namespace
 
 ParameterTypeImpl::ParameterTypeImpl() : defaultConverter (new DefaultValueConverter())
 {
@@ -78,16 +101,26 @@
 {
     if (timerUsers.fetch_add (1) == 0)
     {
-        auto newTimer = std::make_unique<AsyncUpdateTimer> (*this);
-        newTimer->startTimer (AsyncUpdateTimer::periodMs);
-        timer = std::move (newTimer);
+        try
+        {
+            auto newTimer = std::make_unique<AsyncUpdateTimer> (*this);
+            newTimer->startTimer (AsyncUpdateTimer::periodMs);
+            timer = std::move (newTimer);
+        }
+        catch (...)
+        {
+            // Without a timer there is no user to count: the next start has to try again.
+            releaseTimerUser (timerUsers);
+            throw;
+        }
     }
 }
 
 void ParameterTypeImpl::stopAsyncUpdates()
 {
     jassert (timerUsers.load() > 0);
-    if (timerUsers.fetch_sub (1) == 1)
+    // A surplus stop is the caller's mistake, but it must not cost the next start its timer.
+    if (releaseTimerUser (timerUsers))
         timer.reset();
 }
 
@@ -99,12 +132,21 @@
     const ScopedMessageThreadCheck threadCheck;
     // The overrun lines that rendering threads left to this thread, a bounded number per tick
     // so that a long backlog cannot hold up the message thread.
-    if (timer != nullptr && timer->isTimerRunning())
+    if (isTimerActive (timer.get()))
         fifo.writeOwedOverrunLines (owedOverrunLinesPerTick);
-    Parameter* parameter = nullptr;
-    while (timer != nullptr && timer->isTimerRunning() && fifo.pop (parameter))
+    // Only the entries queued by now. Other threads go on pushing during the drain, and the
+    // messages posted here are not handled before this tick returns; what arrives meanwhile
+    // waits for the next tick. The timer is asked before each entry is taken, so that a stop
+    // during the drain leaves the rest queued.
+    for (int remaining = getNumQueuedChanges(); remaining > 0 && isTimerActive (timer.get()); --remaining)
+    {
+        Parameter* parameter = nullptr;
+        // The next entry may be claimed by a writer that has not published it yet.
+        if (! fifo.pop (parameter))
+            break;
         if (parameter != nullptr)
             parameter->notifyListeners (true);
+    }
 }
 
 int ParameterTypeImpl::getNumQueuedChanges() const noexcept
